The hook traces and the test that the base walk stops at the system end each spell out the same steps to build a one-staff score and walk it, and only the traces check that the walk reports itself stopped. State that set-up once for both, with the stopped check covering both, so they cannot drift apart.

Trace and BaseWalkStopsAtTheSystemEnd do the same work before they look at anything. Both put a description into a ScoreFixture as staff 1, call Reset with an empty TimeSigList, call SetStaff(1) and run ReadItems. The copies already differ in one respect: Trace expects IsStopped() after the walk, while the base walk test checks only the position and the bar number. A base walker that stood on the right item without its stop flag set would pass there.

I move the shared steps into a function that takes the walker by CGPReader reference, together with the objects and an optional skip count. Recorder derives from CGPReader, and Reset and the hooks are virtual, so its overrides still run through the reference. The function cannot create the walker itself, because Trace has to set keepOpen before the walk and both callers read the walker afterwards. Having the base test call Trace would not work either: Recorder overrides OnSystemEnd without stopping, and the base stop is exactly what that test is about.

The walker now exists before the score is applied, whereas both places apply the score first today. That is safe because the CGPReader constructor is defaulted and reads no document; the stream is looked up in SetStaff, which still runs after Apply. The pointer from GetPosition() stays valid after the function returns, because it points into the global score document and not into the temporary fixture.

For "q:16 | / q:16 | / //" the base walk closes bar 1 and halts at the first system end. The position is LayoutMarkSystemEnd and barNumber is 2, both today and afterwards. The difference is that IsStopped() is now expected to be true as well, which holds because the base OnSystemEnd sets the stop flag. A Trace call with skip 1 still hands 1 to ReadItems, and the base test keeps the default of 0, so the existing expectations stay as they are.

@@ -59,14 +59,19 @@
   bool keepOpen = false;
 };
 
+// Walks staff 1 of a one-staff score of `objects` until `walker` stops, skipping `skip` items.
+void WalkStaff(CGPReader& walker, const std::string& objects, int skip = 0) {
+  score_test::ScoreFixture().Staff(u"Staff", objects).Apply();
+  walker.Reset(TimeSigList());
+  walker.SetStaff(1);
+  walker.ReadItems(skip);
+  EXPECT_TRUE(walker.IsStopped());
+}
+
 std::string Trace(const std::string& objects, int skip = 0, bool keepOpen = false) {
-  score_test::ScoreFixture().Staff(u"Staff", objects).Apply();
   Recorder recorder;
   recorder.keepOpen = keepOpen;
-  recorder.Reset(TimeSigList());
-  recorder.SetStaff(1);
-  recorder.ReadItems(skip);
-  EXPECT_TRUE(recorder.IsStopped());
+  WalkStaff(recorder, objects, skip);
   return recorder.trace;
 }
 
@@ -112,11 +117,8 @@
 }
 
 TEST(ScoreWalker, BaseWalkStopsAtTheSystemEnd) {
-  score_test::ScoreFixture().Staff(u"Staff", "q:16 | / q:16 | / //").Apply();
   CGPReader walker;
-  walker.Reset(TimeSigList());
-  walker.SetStaff(1);
-  walker.ReadItems();
+  WalkStaff(walker, "q:16 | / q:16 | / //");
   EXPECT_EQ(*walker.GetPosition(), LayoutMarkSystemEnd);
   EXPECT_EQ(walker.Beat().barNumber, 2);
 }
